The target-change and feedback test in the threads tests can pass when the renderer is wrong. Its last quad paints over everything the feedback draw wrote, so differences there never reach the comparison. Its results are also only compared between thread counts, so a mistake common to them goes unnoticed. The feedback pixels should count, and the draws before them should match the reference renderer.

The test draws a quad to target a, a quad to b that samples a, a quad to a that samples a itself, and a last quad to a. The last one runs from (0, 0) to (130, 70), the whole of a, while the feedback quad only spans (10, 5) to (125, 66). baseState sets up 2-D quads without blending or depth testing, so the last quad is most probably opaque and replaces every colour the feedback quad produced. The snapshots are taken after the whole list has run, so a thread-dependent feedback draw would leave no trace in them.

The second weakness is where the expected bytes come from. The run on one thread fills first, and the runs on 2 and 3 threads are compared with it. A renderer that drew nothing would leave the same starting bytes three times and pass. So would one that ran the quad on b too early on every thread count.

Comparing the whole list with referenceRender is tempting, but I do not want to promise that. A draw that reads the target it writes depends on the order in which pixels are visited, and the reference goes one pixel at a time while the engine probably works in larger pieces. The list up to the feedback quad has no such dependency, because the quad on b samples a only after a has been drawn. I therefore copy the list at that point and hold it to the reference on 1, 2 and 3 threads. The full list keeps its comparison between thread counts.

For the masking, I shorten the last quad to y = 35. Take pixel (60, 50): today the last quad overwrites it, whereas with the shorter quad it keeps its feedback colour and takes part in the comparison. Pixel (60, 20) lies under both quads, so it still shows that the last quad runs after the feedback one. I prefer this to removing the last quad, because a normal draw following the feedback is worth keeping.

Two further checks tie the full list to the reference result. Neither of the last two quads draws to b, so rows 0 to 100 of b's colour must equal the reference bytes even when the whole list runs. That catches a quad on b that is moved behind the feedback draw. Rows 35 to 66 of a must differ from the reference bytes, since only the feedback quad changes them afterwards; if a later change to the scene hides or drops that quad, the test says so. These checks use first, which holds the one-thread result, and the thread comparison carries them over to the other counts. Each run of the shorter list restores the starting bytes, as the existing loop does, and the reference run gets its own canary check before its bytes are trusted.

@@ -150,9 +150,21 @@
   builder.quad(sa, 3, 3, 120, 60, 0, 0, 3, 2);
   // Samples target a while drawing to b, so the clear and quad on a must be finished first.
   builder.quad(sb, 0, 0, 90, 100, 0.1f, 0.2f, 1.1f, 0.9f);
+  // No draw up to here samples the target it draws to, so the reference renderer gives the result.
+  const CommandList beforeFeedback = builder.list;
   builder.quad(saa, 10, 5, 125, 66, 0.3f, 0.1f, 1.5f, 1.2f);
-  builder.quad(sa, 0, 0, 130, 70, 0, 0, 1, 1);
+  // Covers only the upper half of a: the lower rows of the feedback quad have to stay in memory, or
+  // the snapshots would not compare them.
+  builder.quad(sa, 0, 0, 130, 35, 0, 0, 1, 1);
   std::vector<uint8_t> start = snapshot(memory);
+  referenceRender(beforeFeedback, memory.view());
+  std::vector<uint8_t> expected = snapshot(memory);
+  ASSERT_TRUE(memory.canariesIntact());
+  for (int threads : {1, 2, 3}) {
+    restore(memory, start);
+    render(beforeFeedback, memory, threads);
+    EXPECT_TRUE(snapshot(memory) == expected) << threads << " threads, before the feedback draw";
+  }
   std::vector<uint8_t> first;
   for (int threads : {1, 2, 3}) {
     restore(memory, start);
@@ -162,6 +174,16 @@
     if (first.empty()) first = snapshot(memory);
     EXPECT_TRUE(snapshot(memory) == first) << threads << " threads";
   }
+  // Whether colour rows begin to end (exclusive) are the same after the whole list as before feedback.
+  auto sameRows = [&](const TestTarget& target, uint32_t begin, uint32_t end) {
+    uint32_t from = target.colorOffset + begin * target.colorPitch;
+    uint32_t to = target.colorOffset + end * target.colorPitch;
+    return std::equal(first.begin() + from, first.begin() + to, expected.begin() + from);
+  };
+  // The last two quads draw to a, so b still holds what the reference put there.
+  EXPECT_TRUE(sameRows(b, 0, 100));
+  // Below the last quad, only the feedback quad can have changed a.
+  EXPECT_FALSE(sameRows(a, 35, 66)) << "the feedback draw left no visible pixels";
   EXPECT_TRUE(memory.canariesIntact());
 }
 
